The AudioClip tests call Create only with shapes it must refuse, so nothing checks that a valid call gives a silent clip with the requested name and shape. The refused shapes also leave out a negative channel count and a negative rate. Please cover successful creation for mono, stereo and a clip with more channels, including writing at the last frame. Show that two clips created alike keep separate samples, and that a refused shape behaves like no clip when it is read or written. Otherwise a regression in Create could pass unnoticed. The existing checks should stay.

GivesNoClip is the place where these tests call AudioClip::Create, and its parameters are four shapes that Create has to refuse. It expects a handle that converts to false and a samples() of 0. That covers only the failure half of the function. A Create that refused everything would satisfy both expectations for all four shapes.

The header promises more than that. It describes the result as a silent clip of the given number of frames, and an empty handle when a length, channel count or rate is not positive. Silence, the name and the shape getters are therefore part of the contract for a created clip, and each of them deserves a check. I rely on that description for what to expect, because the definition of Create is in another file.

The refused shapes have a smaller gap of the same kind. They are {0, 1, 44100}, {10, 0, 44100}, {10, 1, 0} and {-3, 2, 48000}, so the length is tried at zero and below zero, while the channel count and the rate are tried only at zero. If Create compared the channel count with == 0 instead of <= 0, all four shapes would still be refused as expected. Adding {10, -1, 44100} and {10, 1, -44100} closes that gap, because both must be refused under the header's wording. I append them after the four existing shapes, so the numbered cases keep their positions.

For valid shapes I want a second parameterised suite next to the refused ones, because the expectations are the same for any channel count. The parameter struct is called BadShape today, which would be a misleading name for shapes that should work. Renaming it to ClipShape lets both suites use it together with its stream operator, so a failing valid shape is also printed in words. The alternative is a second struct with the same three fields and a second operator, which is pure duplication. The suite name AudioClipBadShape still describes its cases, so it stays.

The three valid shapes are {1, 1, 44100}, {4, 2, 48000} and {3, 6, 8000}. The first is the smallest clip Create may accept, where offset 0 is both the first and the last frame. The second is ordinary stereo. The third has more channels than frames, so code that swaps the two counts, or that assumes at most two channels, gives a visibly wrong result. Six channels is also within the limit of 8 that the sound file header sets for files, although Create itself documents no upper limit.

For each shape, the first test checks the name, the frame count, the channel count, the rate, the length in seconds and the samples. Stereo {4, 2, 48000} should report 4 frames, a length of 4 / 48000 seconds and eight zeros. The length is compared with EXPECT_FLOAT_EQ, since it is the result of a division, while the silent samples can be compared exactly.

Reading silence back has a trap: a vector that starts as zeros looks silent even if GetData writes nothing into it. For that reason a small helper, ReadWhole, fills its buffer with -5 before it reads from frame 0. If GetData skipped a value, that -5 would remain and the comparison would fail. The helper returns a vector, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. EXPECT_TRUE records the refusal instead, and the comparison that follows fails as well.

The second test for valid shapes writes one frame at the last offset, with the value c + 1 in channel c. For {4, 2, 48000} this writes {1, 2} at offset 3, and the whole clip should read {0, 0, 0, 0, 0, 0, 1, 2}. If the offset counted floats instead of frames, the 1 and the 2 would land at indices 3 and 4, and the comparison would fail. For {3, 6, 8000} the offset is 2 and the last six of eighteen floats become 1 to 6. The same test then expects a write at offset samples() to be refused, because the header calls that offset outside the clip.

Sharing needs its own case. The existing checks compare a handle with its copy and with a clip whose samples differ. They do not show what equality means for two clips with the same name, shape and content. Since operator== compares the shared pointers, two separate calls to Create must give unequal handles. I create two stereo clips of 2 frames, write {0.5, -0.5} at frame 1 of the first, and expect {0, 0, 0.5, -0.5} there and four zeros in the second. That would catch a Create that handed out one common block of silence.

A refused shape should also be indistinguishable from no clip at all. Today the result of Create("bad", 10, 0, 44100) is checked only through the conversion to bool and samples(). I add that it equals a default AudioClip, that SetData and GetData at offset 0 both return false, and that the read buffer keeps its -5. The header states this for a handle without a clip. I do not check channels(), frequency() or length() on the empty handle, because the header does not say what they return there.

Some cases stay out on purpose. Reading more values than the clip holds is probably handled by wrapping repeatedly, but the header does not spell that out, so I would rather not fix it here. The log line that Create writes for a refused shape is also left alone, because these tests have no means of capturing it.

What else changes is small. The new code uses std::copy and std::vector, so the file should include <algorithm> and <vector> itself instead of relying on other headers to bring them in. The comment at the top gains a sentence about created clips. Every new expectation follows from the AudioClip header, so the tests should pass with the program as it is, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks AudioClip as a container of interleaved samples: creating it, reading and writing its
  * data, sharing between copies and loading from a file. Lengths and offsets count frames, one
  * value per channel, so a stereo clip holds twice as many floats as samples() reports. The loading
- * tests write their input into a scratch directory first.
+ * tests write their input into a scratch directory first. Clips made by Create must start silent,
+ * and the tests read them whole to show it.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -10,7 +11,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "audio_test_support.h"
 
@@ -19,6 +22,14 @@
 
 using testing::ScratchDir;
 using testing::WriteWav;
+
+// The whole clip from frame 0 on. The buffer starts at -5, so a value that GetData leaves out does
+// not pass for silence.
+std::vector<float> ReadWhole(const AudioClip& clip) {
+  std::vector<float> all(clip.samples() * clip.channels(), -5.0f);
+  EXPECT_TRUE(clip.GetData(all, 0));
+  return all;
+}
 
 TEST(AudioClip, CopiesShareOneSetOfSamples) {
   AudioClip a = AudioClip::FromSamples("a", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 2, 8000);
@@ -37,6 +48,18 @@
   EXPECT_EQ(read[1], -2.0f);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == AudioClip::FromSamples("a", {0.1f, 0.2f}, 2, 8000));
+}
+
+TEST(AudioClip, ClipsCreatedAlikeKeepSeparateSamples) {
+  AudioClip a = AudioClip::Create("same", 2, 2, 8000);
+  AudioClip b = AudioClip::Create("same", 2, 2, 8000);
+  // Handles are equal when they share their samples; the same name, shape and content is not
+  // enough.
+  EXPECT_FALSE(a == b);
+  const float written[] = {0.5f, -0.5f};
+  ASSERT_TRUE(a.SetData(written, 1));
+  EXPECT_EQ(ReadWhole(a), (std::vector<float>{0, 0, 0.5f, -0.5f}));
+  EXPECT_EQ(ReadWhole(b), std::vector<float>(4));
 }
 
 TEST(AudioClip, DataRunsRoundTheEndAndRejectsOffsetsOutside) {
@@ -58,27 +81,65 @@
   EXPECT_FALSE(clip.SetData(written, 4));
 }
 
-struct BadShape {
+struct ClipShape {
   int samples, channels, frequency;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its shape in words.
-std::ostream& operator<<(std::ostream& os, const BadShape& c) {
+std::ostream& operator<<(std::ostream& os, const ClipShape& c) {
   return os << c.samples << " samples, " << c.channels << " channels, " << c.frequency << " Hz";
 }
 
-class AudioClipBadShape : public ::testing::TestWithParam<BadShape> {};
+class AudioClipBadShape : public ::testing::TestWithParam<ClipShape> {};
 
 TEST_P(AudioClipBadShape, GivesNoClip) {
   const auto p = GetParam();
   AudioClip clip = AudioClip::Create("bad", p.samples, p.channels, p.frequency);
   EXPECT_FALSE(clip);
   EXPECT_EQ(clip.samples(), 0);
+  // The result is the same empty handle as no clip at all, so it neither takes nor gives data.
+  EXPECT_TRUE(clip == AudioClip());
+  float value[] = {-5.0f};
+  EXPECT_FALSE(clip.SetData(value, 0));
+  EXPECT_FALSE(clip.GetData(value, 0));
+  EXPECT_EQ(value[0], -5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AudioClipBadShape,
-                         ::testing::Values(BadShape{0, 1, 44100}, BadShape{10, 0, 44100},
-                                           BadShape{10, 1, 0}, BadShape{-3, 2, 48000}));
+                         ::testing::Values(ClipShape{0, 1, 44100}, ClipShape{10, 0, 44100},
+                                           ClipShape{10, 1, 0}, ClipShape{-3, 2, 48000},
+                                           ClipShape{10, -1, 44100}, ClipShape{10, 1, -44100}));
+
+class AudioClipGoodShape : public ::testing::TestWithParam<ClipShape> {};
+
+TEST_P(AudioClipGoodShape, GivesASilentClip) {
+  const auto p = GetParam();
+  AudioClip clip = AudioClip::Create("quiet", p.samples, p.channels, p.frequency);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip.name(), "quiet");
+  EXPECT_EQ(clip.samples(), p.samples);
+  EXPECT_EQ(clip.channels(), p.channels);
+  EXPECT_EQ(clip.frequency(), p.frequency);
+  EXPECT_FLOAT_EQ(clip.length(), float(p.samples) / p.frequency);
+  EXPECT_EQ(ReadWhole(clip), std::vector<float>(p.samples * p.channels));
+}
+
+TEST_P(AudioClipGoodShape, TakesAFrameAtItsLastOffset) {
+  const auto p = GetParam();
+  AudioClip clip = AudioClip::Create("quiet", p.samples, p.channels, p.frequency);
+  // Channel c gets c + 1, so a value in the wrong channel shows.
+  std::vector<float> frame(p.channels);
+  for (int c = 0; c < p.channels; ++c) frame[c] = float(c + 1);
+  ASSERT_TRUE(clip.SetData(frame, p.samples - 1));
+  EXPECT_FALSE(clip.SetData(frame, p.samples));
+  std::vector<float> expected(p.samples * p.channels);
+  std::copy(frame.begin(), frame.end(), expected.end() - p.channels);
+  EXPECT_EQ(ReadWhole(clip), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AudioClipGoodShape,
+                         ::testing::Values(ClipShape{1, 1, 44100}, ClipShape{4, 2, 48000},
+                                           ClipShape{3, 6, 8000}));
 
 TEST(AudioClip, LoadsASoundFileWithItsShape) {
   ScratchDir dir("clip-load");
